The program always starts at normal size, showing all frames, with the joystick on whenever one is connected. Anyone who prefers otherwise has to go through the menus on each launch, and a shortcut cannot carry the preference. Please accept three command-line words, `-double-size`, `-every-other-frame` and `-no-joystick`, anywhere after the program path. The first two should do what the matching View menu items do, before the window is shown. These words are for the front end, so the emulator should not receive them, and giving only such words should still bring up the cartridge dialog.

`WinMain` fixes the start-up state with constants. It sets `presentState.zoom` to 1 and `presentState.frame_skip` to 1, and it sets `frontEndFlags.joystick_enabled` to 1 whenever `platform::JoystickCount()` is not zero. Nothing from the command line influences these three values. The command line is read only later, in `RunInWindow`, where the words are copied into the vector for the emulator. A preference for double size therefore has to be restored by hand after each launch.

Typing such a word today does not merely have no effect on the window. Take the command line `prog -double-size`. `wordCount` is 2, so the test `wordCount == 1` fails and `ChooseCartridge` is not called. The vector becomes `prog`, `-double-size`, `-run`, and the run begins without a cartridge having been offered. So the words must be recognised by the front end and also taken out of the list before that count is made.

I want one pass over the command line that produces both results: what the front end's options ask for, and the words that remain for the emulator. A small `StartSettings` struct holds two flags that default to false, a `joystick` flag that defaults to true, and `emulatorWords`. `ReadCommandLine` fills it at the top of `WinMain`, because the joystick flag is decided there, and the result is handed to `RunInWindow`. Filtering separately in both functions would mean two places that have to agree on the option list.

For size and frame skipping, I could simply write other numbers into `presentState`. I prefer not to. The window is created with a fixed client area of 320 by 240, so a zoom of 2 alone probably leaves the window too small for the picture. The frame-skip value behind "Show Every Other Frame" is also the menu code's knowledge, and a second copy here could drift from it. `HandleCommand` is already declared for the front end and takes a window and a command number, so passing `ID_DOUBLE_SIZE` and `ID_SHOW_EVERY_OTHER_FRAME` gives the same result as choosing the items.

Those commands need a window, so they cannot run beside the constants in `WinMain`. The right moment is the start of `RunInWindow`, before `platform::ShowWindow`, so that the window first appears at the size that was asked for. This relies on the double-size command working on a window that exists but is still hidden. That is probably so, since the client area is also set during creation, but it should be checked on the desktop platform.

The joystick is different. Its menu item is probably a toggle, and sending that command on a machine without a joystick could switch the flag on instead of off. Here the direct assignment is the safer route: the flag becomes 1 only when a joystick is counted and `settings.joystick` is still true. I keep `JoystickCount()` as the first operand, so it is called on each start exactly as now. The option sets only the starting value, and the menu item for the joystick remains available afterwards.

With the new lines, `prog -double-size` leaves `emulatorWords` holding just `prog`. `wordCount` is 1, the dialog is offered, and choosing `game.pce` gives the vector `prog`, `game.pce`, `-run`, with the chosen file's path in the middle. Cancelling the dialog gives `prog`, `-run`, the same as for a bare start. The comment above that test speaks of the command line having exactly one word, which would no longer be accurate, so it has to describe the words left for the emulator instead.

The capacity rule also benefits. One slot of the 16 is held back for `-run`, so at most 15 words are kept. Suppose the command line has 17 words and two of them are start options. Today 15 are kept and 2 are reported as ignored, and the ones lost are simply the last two, which might include the cartridge path. Once the options are taken out, 15 words remain and all of them fit. The existing comment with its example of 20 words still holds, because it talks about the words that are being copied.

A few edge cases need a decision. The first word is the program path and is kept without being compared, whatever it looks like. An option given twice sets the same flag twice, so each command is still performed at most once. Matching is exact and case-sensitive through `std::strcmp`, so `-Double-Size` or a misspelling goes on to the emulator just as it does now. An empty list from `CommandLineWords` yields an empty `emulatorWords`, and the loop simply does not run.

There is one small cost. A cartridge whose name is literally one of the three words can no longer be given bare, although `./-no-joystick` still works because it does not match. If the emulator has an option that takes the following word as its value, a start option placed between the two would be taken out. That seems harmless, but the option parser should be checked for it, and also for any existing use of these three names.

Lifetimes are straightforward. `emulatorWords` copies the pointers and not the text, just as the local vector in `RunInWindow` does today, so the characters remain owned by the platform layer. `settings` is a local of `WinMain` and outlives the call to `RunInWindow`. Programs and tests that call `WinMain` with just a show command need no adjustment, and without any of the three words the vector is the same and no menu command is issued.

Tests can put a recorder in `emulatorEntry` and look at the vector. I would pin down that `prog -double-size game.pce` yields `prog`, `game.pce`, `-run`, that an option alone still opens the dialog, and that 17 words including two options lose nothing. Inside the recorder, `presentState.zoom` should be 2 after `-double-size`, and `frame_skip` should equal whatever the menu command sets. With a joystick present, `joystick_enabled` should be 0 after `-no-joystick` and 1 without it, and with none present it should be 0 either way.

@@ -4,8 +4,19 @@
  * vector and stays inside emulatorEntry until the run returns. The display pointer is kept in
  * presentState, where null means there is none, and start-up carries on without one after a
  * message.
+ *
+ * Three command-line words are start options and belong to the front end:
+ *
+ *   -double-size         open the window at double size
+ *   -every-other-frame   start with "Show Every Other Frame"
+ *   -no-joystick         start with the joystick switched off
+ *
+ * They may stand anywhere after the program path and are not passed to emulatorEntry.
  */
 #include "frontend/app_entry.h"
+
+#include <cstring>
+#include <vector>
 
 #include "core/emulator_run.h"
 #include "frontend/debug_log.h"
@@ -21,6 +32,47 @@
 
 // Valid for the whole emulator run, which keeps pointers into it.
 char chosenPath[ChosenPathSize];
+
+// The command line, split once at start-up: what the start options ask for, and the words left for
+// the emulator.
+struct StartSettings {
+    bool doubleSize = false;
+    bool everyOtherFrame = false;
+    bool joystick = true;
+    std::vector<const char*> emulatorWords;  // the program path first
+};
+
+// Notes what the word asks for; false when it is not a start option.
+bool TakeStartOption(const char* word, StartSettings& settings) {
+    if (std::strcmp(word, "-double-size") == 0)
+        settings.doubleSize = true;
+    else if (std::strcmp(word, "-every-other-frame") == 0)
+        settings.everyOtherFrame = true;
+    else if (std::strcmp(word, "-no-joystick") == 0)
+        settings.joystick = false;
+    else
+        return false;
+    return true;
+}
+
+StartSettings ReadCommandLine() {
+    StartSettings settings;
+    const std::vector<const char*>& words = platform::CommandLineWords();
+    for (size_t i = 0; i < words.size(); ++i) {
+        // The first word is the program path, whatever it looks like.
+        if (i == 0 || !TakeStartOption(words[i], settings))
+            settings.emulatorWords.push_back(words[i]);
+    }
+    return settings;
+}
+
+// Performs the menu's own commands, so that an option and its menu item have the same effect.
+void PerformStartCommands(platform::Window* window, const StartSettings& settings) {
+    if (settings.doubleSize)
+        HandleCommand(window, ID_DOUBLE_SIZE);
+    if (settings.everyOtherFrame)
+        HandleCommand(window, ID_SHOW_EVERY_OTHER_FRAME);
+}
 
 // On either failure presentState.display ends up null. An object that was created but fails to
 // initialize is released first, so later code has just the pointer to test.
@@ -51,13 +103,15 @@
     return platform::OpenFileDialog(request, chosenPath, sizeof chosenPath);
 }
 
-void RunInWindow(platform::Window* window, int showCommand) {
+void RunInWindow(platform::Window* window, int showCommand, const StartSettings& settings) {
+    // Before the window is shown, so that it first appears at the size asked for.
+    PerformStartCommands(window, settings);
     platform::ShowWindow(window, showCommand);
     platform::UpdateWindow(window);
 
     const char* vector[ArgumentCapacity];
     int count = 0;
-    const std::vector<const char*>& words = platform::CommandLineWords();
+    const std::vector<const char*>& words = settings.emulatorWords;
     const int wordCount = static_cast<int>(words.size());
     // One slot is held back for "-run": with a capacity of 16 and 20 words, 15 are kept and 5 are
     // reported as ignored.
@@ -66,8 +120,8 @@
         DebugLog("command line: %i words beyond the first %i ignored\n", wordCount - kept, kept);
     for (int i = 0; i < kept; ++i)
         vector[count++] = words[static_cast<size_t>(i)];
-    // The dialog is offered when the command line has exactly one word. If no file is chosen, the
-    // vector is that word followed by "-run".
+    // The dialog is offered when exactly one word is left for the emulator, so start options alone
+    // still bring it up. If no file is chosen, the vector is that word followed by "-run".
     if (wordCount == 1 && ChooseCartridge(window))
         vector[count++] = chosenPath;
     vector[count++] = "-run";
@@ -83,7 +137,8 @@
 int WinMain(int showCommand) {
     presentState.zoom = 1;
     presentState.frame_skip = 1;
-    frontEndFlags.joystick_enabled = platform::JoystickCount() != 0 ? 1 : 0;
+    const StartSettings settings = ReadCommandLine();
+    frontEndFlags.joystick_enabled = platform::JoystickCount() != 0 && settings.joystick ? 1 : 0;
 
     platform::StartServices();
     CreateDisplayService();
@@ -98,7 +153,7 @@
     platform::Window* window =
         platform::CreateMainWindow({MainWindowClass, AppTitle, 0, 0, 256, 256, menu});
     if (window)
-        RunInWindow(window, showCommand);
+        RunInWindow(window, showCommand, settings);
 
     platform::UnregisterWindowClass(MainWindowClass);
     // The full-screen surface and palette were created from the display, so they are released
